When a killed task's publications are taken back, any failure to look at a kept file is read as "there is no kept file". If its folder may not be searched or the drive returns an error, the publication counts as settled, and the recovery may even say that the user's file returned while it still lies aside. A kept file whose state cannot be determined should be told as still lying in the working folder, and the final name left untouched. Likewise, an unreadable working file must not let the published name be treated as the task's own.

The restorer decides whether a path holds anything from `lstat` results, and it reduces each of them to a yes or no. In `takeBack`, `keptThere` is true only when `lstat` returns 0, and in `moveOut` any nonzero result gives `return true` at once. But `lstat` also fails for reasons that say nothing about whether the file exists: `EACCES` on a folder that may not be searched, `EIO` from a failing drive, `ENOTCONN` or `ESTALE` from a mount that went away.

That matters because "no kept file" is not a neutral answer in `takeBack`. It leads into the branch that either unlinks the file under the final name or calls `returnedTo(finalPath, finalPath)`. Both are right when the kept file is really gone, and both are wrong when it is still there and only could not be looked at. The value `true` then tells the caller that the publication is dealt with.

Take publication 3 of `a.txt`, where the task's file already took the name and the user's file lies at `3.kept/a.txt`, and suppose `3.kept` has mode 0. The `lstat` of the kept path fails with `EACCES`, so `keptThere` is false. The source is gone from the working folder and `heldAt` recognises the task's file, so `ours` is true. The folder `3.kept` itself is there, so the `else` branch runs: the recovery says that `a.txt` came back to `a.txt`, although that name holds the task's file.

With the new lines the same input ends earlier. `kept.isUnknown()` is true for `EACCES`, so `takeBack` returns `staysAt(keptPath, finalPath)`. The recovery then has one lying entry, with the kept path and the name it had, and no returned entry. The result is `false`, which is already what a kept file that could go nowhere gives, so callers meet no new kind of answer.

The second input is a kept file that no record accounts for, brought out through `moveOut`. If `lstat` on it fails with `EIO`, the present code returns `true` and nothing is told. Under the new lines it is told as lying, with its final path when it has a name of the user's and with an empty one otherwise. `AbandonedFolders` keeps the result of `bringOut` or `bringOutUnnamed` in `broughtOut`, so it now gets `false` for such an entry. It probably keeps the folder for a later attempt then, as it would for any other file that cannot come out.

I want the distinction in one place rather than an `errno` check after each call. A small class in the anonymous namespace, `Entry`, makes the `lstat` call in its constructor and keeps the status and the error together. It answers `isThere()`, `isMissing()` and `isUnknown()`, and exactly one of the three is true for any path. Because it is local to this file, no header has to change.

`Steps::isThere` is the obvious existing helper, but its `bool` has the same limit: a `false` cannot say whether the path is absent or unreadable. Giving it another meaning would reach its other users, which I do not want here. So the kept folder is read through an `Entry` as well. If the kept file is missing but its folder cannot be read, I can no longer tell "nothing was replaced" from "the file returned", and `staysAt` is the safe answer there too.

The choice of errors that mean "missing" needs care. `ENOENT` and `ENOTDIR` are clear. I add `ENAMETOOLONG`, because the kept path is longer than the final path: a publication can succeed under a name whose kept path exceeds the system's limit. No file can lie at such a path, and treating it as unknown would report a lying file that cannot exist. Every other error counts as unknown, since a wrong "missing" can cost the user a file, while a wrong "unknown" costs only another attempt.

The working file has the same problem in a quieter form. `ours` falls back to `heldAt` whenever the `lstat` of the source fails. Where inodes are not stable, `heldAt` goes by size and digest alone, so a user's file with identical content would match. That comparison is only meant for a step that was taken, which means the source is gone. I therefore require `working.isMissing()` before `heldAt` may speak.

If the source cannot be read, `ours` is now false, and this has a visible effect. A kept file that is there goes beside the name when another file holds it, so both stay in sight. Where no kept file is there, the published file simply remains. Leaving one file of the task's too many is better than unlinking or replacing one that I cannot identify.

The final name needs no such handling. When it cannot be read, `target.isThere()` is false, as `named` is today, and the code tries `moveWithoutReplacing`, which refuses a taken name with `EEXIST`. The existing path to a free variant then applies. I only state this in a comment, because a reader who has just seen the three states will ask about it.

The order in `takeBack` changes slightly: the kept file is looked at before the target and the working file. For a kept file of unknown state this also avoids `heldAt`, which may read the whole published file to take its digest. The source is now examined even when the final name is absent, which costs one `lstat` and has no other effect.

In `moveOut` the missing case no longer needs its own return. A missing entry is not `isKept()`, the unlink is guarded by `isThere()`, and the branch returns `true` as before. `dropReservation` keeps its outcome: it unlinks only an empty regular file whose source is there, and an unreadable path on either side already prevents that. I move it to `Entry` so that the file reads paths in one way.

A test should publish over a user's file, set the kept folder to mode 0 and take the publication back. It should expect `false`, an empty `returned`, one `lying` entry with both paths, and an unchanged final name. After the mode is restored, a second attempt should bring the user's file back to its name. Root ignores the mode, so the test has to be skipped for that user. A second case should pin that a publication with no kept folder still has its own file removed, so that "missing" keeps its present meaning.

@@ -3,6 +3,8 @@
 #include "WorkingSteps_p.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +13,43 @@
 
 using Steps = WorkingSteps;
 
-// A regular file or a link: what a publication of the build before may have moved aside.
-bool isKept(const struct stat &status)
-{
-    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
-}
+// What lstat(2) tells of a path, a link never followed. Where it fails, the path is missing only
+// if the error says that nothing can be there; any other error (a folder that may not be
+// searched, a drive that fails or went away) leaves unknown what the path holds.
+class Entry
+{
+public:
+    explicit Entry(const QByteArray &path)
+        : m_error(::lstat(path.constData(), &m_status) == 0 ? 0 : errno)
+    {
+    }
+
+    bool isThere() const { return m_error == 0; }
+    // A path too long for the system holds nothing either: a kept path is longer than the final
+    // one, which may still fit.
+    bool isMissing() const
+    {
+        return m_error == ENOENT || m_error == ENOTDIR || m_error == ENAMETOOLONG;
+    }
+    bool isUnknown() const { return !isThere() && !isMissing(); }
+
+    bool isFolder() const { return isThere() && S_ISDIR(m_status.st_mode); }
+    bool isRegular() const { return isThere() && S_ISREG(m_status.st_mode); }
+    bool isEmptyFile() const { return isRegular() && m_status.st_size == 0; }
+    // A regular file or a link: what a publication of the build before may have moved aside.
+    bool isKept() const { return isRegular() || (isThere() && S_ISLNK(m_status.st_mode)); }
+    // Whether both paths are there and name one file.
+    bool isSameAs(const Entry &other) const
+    {
+        return isThere() && other.isThere() && m_status.st_dev == other.m_status.st_dev
+               && m_status.st_ino == other.m_status.st_ino;
+    }
+
+private:
+    // Ahead of m_error, whose initializer fills it.
+    struct stat m_status = {};
+    int m_error;
+};
 
 } // namespace
 
@@ -33,36 +67,42 @@
 {
     const QByteArray finalPath = m_folder + publication.name;
     const QByteArray keptPath = m_working + '/' + Steps::keptOf(publication);
-    struct stat target;
-    const bool named = ::lstat(finalPath.constData(), &target) == 0;
+    const Entry kept(keptPath);
+    // Whether the user's file lies there cannot be told: the name stays as it is, and the file
+    // counts as one that could not come out.
+    if (kept.isUnknown())
+        return staysAt(keptPath, finalPath);
+    const Entry target(finalPath);
     // While its working file is there, the step has not moved it, unless the name is a link
-    // to that very file: a move by link and unlink, ended between the two.
-    struct stat working;
-    const bool ours = named
-                      && (::lstat((m_working + '/' + publication.source).constData(), &working) == 0
-                              ? S_ISREG(working.st_mode) && target.st_dev == working.st_dev
-                                    && target.st_ino == working.st_ino
-                              : publication.file.heldAt(finalPath, m_stable));
-    struct stat kept;
-    const bool keptThere = ::lstat(keptPath.constData(), &kept) == 0;
-    if (!keptThere || !isKept(kept)) {
+    // to that very file: a move by link and unlink, ended between the two. Where the working
+    // file cannot be read, nothing says that the step was taken, and the name is not ours.
+    const Entry working(m_working + '/' + publication.source);
+    const bool ours = target.isThere()
+                      && (working.isThere() ? working.isRegular() && working.isSameAs(target)
+                                            : working.isMissing()
+                                                  && publication.file.heldAt(finalPath, m_stable));
+    if (!kept.isKept()) {
         if (ours) {
+            const Entry keptFolder(m_working + '/' + Steps::keptFolderOf(publication));
+            // Neither can it be told whether the publication replaced a file at all.
+            if (kept.isMissing() && keptFolder.isUnknown())
+                return staysAt(keptPath, finalPath);
             // A kept folder without its file: the file returned, and the name holds it, or
             // (where a file cannot be told by more than its content) at worst the task's own.
             // It stays.
-            if (keptThere || !Steps::isThere(m_working + '/' + Steps::keptFolderOf(publication)))
+            if (kept.isThere() || keptFolder.isMissing())
                 ::unlink(finalPath.constData());
             else
                 returnedTo(finalPath, finalPath);
         }
         // Anything else in the kept file's place is no file of the user's: it is neither
         // followed nor moved.
-        if (keptThere && !S_ISDIR(kept.st_mode))
+        if (kept.isThere() && !kept.isFolder())
             ::unlink(keptPath.constData());
         return true;
     }
     // Linked aside before the new file moved in: the name still holds the kept file itself.
-    if (named && target.st_dev == kept.st_dev && target.st_ino == kept.st_ino) {
+    if (target.isSameAs(kept)) {
         ::unlink(keptPath.constData());
         return true;
     }
@@ -74,7 +114,8 @@
         return returnedTo(finalPath, finalPath);
     }
     const QByteArray source = Steps::keptOf(publication);
-    if (!named) {
+    // A name that cannot be read is tried as a free one: the move refuses it where it is taken.
+    if (!target.isThere()) {
         if (Steps::moveWithoutReplacing(keptPath, finalPath, [&] { return reserve(source, finalPath); }))
             return returnedTo(finalPath, finalPath);
         if (errno != EEXIST)
@@ -88,9 +129,8 @@
 void Restorer::dropReservation(const Record &reservation)
 {
     const QByteArray name = m_folder + reservation.name;
-    struct stat status;
-    if (Steps::isThere(m_working + '/' + reservation.source) && ::lstat(name.constData(), &status) == 0
-        && S_ISREG(status.st_mode) && status.st_size == 0)
+    const Entry source(m_working + '/' + reservation.source);
+    if (source.isThere() && Entry(name).isEmptyFile())
         ::unlink(name.constData());
 }
 
@@ -108,23 +148,24 @@
 {
     const QByteArray keptPath = m_working + '/' + source;
     const QByteArray finalPath = m_folder + name;
-    struct stat kept;
-    if (::lstat(keptPath.constData(), &kept) != 0)
-        return true;
-    if (!isKept(kept)) {
-        if (!S_ISDIR(kept.st_mode))
+    // The path the file had, as the recovery tells it: none where nothing named it.
+    const QByteArray had = named ? finalPath : QByteArray();
+    const Entry kept(keptPath);
+    // It may well be a file of the user's: it is told of, not passed over as gone.
+    if (kept.isUnknown())
+        return staysAt(keptPath, had);
+    if (!kept.isKept()) {
+        if (kept.isThere() && !kept.isFolder())
             ::unlink(keptPath.constData());
         return true;
     }
-    struct stat target;
-    if (::lstat(finalPath.constData(), &target) == 0 && target.st_dev == kept.st_dev
-        && target.st_ino == kept.st_ino) {
+    if (Entry(finalPath).isSameAs(kept)) {
         ::unlink(keptPath.constData());
         return true;
     }
     const QString path = moveToFreeName(keptPath, finalPath, 1, source);
     if (path.isEmpty())
-        return staysAt(keptPath, named ? finalPath : QByteArray());
+        return staysAt(keptPath, had);
     m_recovery.returned.append({named ? QFile::decodeName(finalPath) : QString(), path});
     return true;
 }
